A SOAP 1.2 fault cannot be read through GetArgument and HasArgument in the way a SOAP 1.1 fault can. When a server replies with a 1.2 fault, asking for faultcode, faultstring, faultactor or detail finds nothing, because that version nests and qualifies the parts differently. Callers then need to know both the SOAP version and the sender's prefix just to report an error. Please make these four names work on SOAP 1.2 faults too, including paths that continue below detail. Results for SOAP 1.1 faults and ordinary responses must stay as they are.

When the constructor finds a Fault in the body, it sets FIsFault and stores the fault element in FResponse. GetArgument and HasArgument then search from FResponse with soQualifiedName, so on a fault they select among the fault's own children by the name as it is written in the message. That works well for a SOAP 1.1 fault, whose parts are plain children called faultcode, faultstring, faultactor and detail.

A SOAP 1.2 fault is built differently. The code sits in a Value element inside Code, the message sits in a Text element inside Reason, the actor is called Role, and the detail is called Detail. All of these elements belong to the envelope namespace, so they normally carry whatever prefix the sender chose. None of the 1.1 names matches by qualified name, except where an unprefixed Detail happens to meet a search that ignores case.

Take a 1.2 fault whose env:Code holds an env:Value with the text env:Sender, and whose env:Reason holds an env:Text with the text "Bad id". Today HasArgument("faultstring") returns false and GetArgument("faultstring") raises EQvDomNotFound. Even a caller who knows the 1.2 layout has to ask for "env:Reason/env:Text", and that path breaks as soon as another server uses a different prefix. With the change, HasArgument("faultstring") returns true and GetArgument("faultstring") returns the env:Text element, whose text is "Bad id".

The four 1.1 names are the right common vocabulary. EQvSOAPServerException already carries a fault code, a fault string, a fault actor and a detail, which are exactly these four parts. Code that fills such an exception probably wants to ask the same four questions whatever version the server speaks. Inventing new accessors would widen the public class for no gain, whereas GetArgument and HasArgument are already where callers ask for parts of a fault.

I describe the correspondence in a small table, FaultParts, instead of a chain of conditions. Each entry holds the 1.1 name, the child of the 1.2 fault, and the inner child that carries the text. The inner name is empty for Role and Detail, because there the outer element is the part itself. LocateFaultPart walks at most these two steps and returns nullptr as soon as one of them is missing.

Both steps go through ElementByName with the fault's own namespace and coReturnNil, which is the same kind of lookup the constructor uses to find the Fault. This removes the dependence on the sender's prefix. It also means that a Code element from some foreign namespace is not mistaken for the fault code.

I considered making the translation conditional on FSOAPVersion being soap12. The constructor, however, takes an unknown envelope namespace as soap11 while still searching that namespace as it is, so a fault with the 1.2 layout in such an envelope would be missed. Looking for the elements in the fault's namespace decides on what is actually there. A normal 1.1 fault has no Code or Reason in its envelope namespace, so the translation simply finds nothing for them.

The order of the two searches matters for compatibility. FindFaultArgument first runs the existing qualified-name selection, and only when that returns nothing does it consult the table. For a 1.1 fault with a faultcode of soap:Client, GetArgument("faultcode") therefore returns the same element as before. A caller who already passes "env:Code/env:Value" to a 1.2 fault also keeps getting the element that path selects today.

Paths need a little care, because an argument may be a path and not just a name. The detail is where this matters most, since applications put their own elements below it. I split the path at the first slash, translate the first step and select the remainder from the located element. So "detail/m:OrderError" reaches the m:OrderError child of env:Detail, and the part after the slash is still matched by qualified name, as it is on a 1.1 fault.

If the remainder is empty or begins with another slash, as in "detail//m:OrderError", I do not translate. Passed on alone, "/m:OrderError" would probably be read as a path from the document root and could select something outside the detail. Returning nullptr leaves such a path with the result of the direct search, which is what it gets now.

The first step is compared with SameText, because the DOM's default collation ignores case. With that default, a 1.1 fault answers "FaultCode" as well as "faultcode", and a 1.2 fault should not be stricter about the same question. The names in the table are fixed protocol words, so ignoring case cannot make two of them collide.

GetArgument must still raise when a part is absent, and the exception should not change. When FindFaultArgument returns nullptr, the function therefore falls through to the existing selection with soRaise, which raises as it does today. HasArgument uses the same finder on a fault, so the two methods cannot disagree about whether a part exists. A response that is no fault never enters the finder, and its single search stays untouched.

The text of a fault code is returned as the sender wrote it. SOAP 1.2 says Sender and Receiver where 1.1 says Client and Server, but rewriting that would mean altering the document or returning something other than an element, and it would hide what the server really said. Likewise, a Reason may hold several Text elements in different languages. The lookup yields a single element, probably the first one in document order, and choosing by language would be a policy the class has no basis for.

Tests should parse a 1.2 fault with a prefix and check all four names, then repeat it with a different prefix and with the envelope namespace as the default one. They should check that "detail/m:OrderError" finds the application's element, and that a fault without Role gives false from HasArgument("faultactor") and EQvDomNotFound from GetArgument("faultactor"). One case should pin a 1.1 fault to its present answers. Another should confirm that an ordinary response without a faultcode child still reports that name as absent, even in a 1.2 envelope.

@@ -3,6 +3,9 @@
  * carries TXSDateTime through the serializers. TQvSOAPResponse does its locating in the
  * constructor, so the accessors afterwards only return stored element pointers or search below the
  * response element. Those elements belong to the document itself and live no longer than it does.
+ * On a fault, the argument accessors also understand the SOAP 1.1 part names (faultcode,
+ * faultstring, faultactor, detail) when the fault has the SOAP 1.2 layout, so a caller can read a
+ * fault without knowing the version or the prefix the sender used.
  * The two date-time helpers are registered as a pair for TXSDateTime: one writes the member as a
  * TDateTime value, the other parses text into an existing object.
  */
@@ -12,9 +15,65 @@
 #include "Platform/rtl/AsciiCase.h"
 #include "Platform/rtl/SysUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// One part of a fault: its SOAP 1.1 name and the place where SOAP 1.2 keeps it. Outer is a child of
+// the fault. Inner is the child of Outer that carries the text; it is empty when Outer is the part
+// itself.
+struct TFaultPart {
+  std::string_view Name;
+  std::string_view Outer;
+  std::string_view Inner;
+};
+
+constexpr std::array<TFaultPart, 4> FaultParts = {{
+    {"faultcode", "Code", "Value"},
+    {"faultstring", "Reason", "Text"},
+    {"faultactor", "Role", ""},
+    {"detail", "Detail", ""},
+}};
+
+// The element that holds APart in a fault of the SOAP 1.2 layout, nullptr when the fault has none.
+// The parts live in the fault's own namespace, so the sender's prefix does not matter.
+TQvDOMElement* LocateFaultPart(TQvDOMElement* AFault, const TFaultPart& APart) {
+  const std::string NS = AFault->GetNamespaceURI();
+  TQvDOMElement* Outer = AFault->ElementByName(NS, APart.Outer, coReturnNil);
+  if (!Outer || APart.Inner.empty()) return Outer;
+  return Outer->ElementByName(NS, APart.Inner, coReturnNil);
+}
+
+// Reads the first step of APath as a SOAP 1.1 part name and selects the rest of the path, if any,
+// below the located part: "detail/m:OrderError" looks for m:OrderError in the Detail element.
+// Returns nullptr when the first step is no part name or nothing is found.
+TQvDOMElement* TranslateFaultPath(TQvDOMElement* AFault, std::string_view APath) {
+  const std::size_t Slash = APath.find('/');
+  const std::string_view Head = APath.substr(0, Slash);
+  for (const TFaultPart& Part : FaultParts) {
+    if (!SameText(Head, Part.Name)) continue;
+    TQvDOMElement* Found = LocateFaultPart(AFault, Part);
+    if (!Found || Slash == std::string_view::npos) return Found;
+    const std::string_view Rest = APath.substr(Slash + 1);
+    // After "detail//x" the rest would be "/x", a path that no longer starts at the part.
+    if (Rest.empty() || Rest.front() == '/') return nullptr;
+    return Found->SelectSingleElement(Rest, TQvDOMSelectOptions{soQualifiedName});
+  }
+  return nullptr;
+}
+
+// The path as written always wins; only when it selects nothing is it read as a SOAP 1.1 name for
+// a part of a SOAP 1.2 fault. Returns nullptr when both searches fail.
+TQvDOMElement* FindFaultArgument(TQvDOMElement* AFault, std::string_view APath) {
+  if (TQvDOMElement* Direct = AFault->SelectSingleElement(APath, TQvDOMSelectOptions{soQualifiedName}))
+    return Direct;
+  return TranslateFaultPath(AFault, APath);
+}
 
 // The registrations hang on the construction of this namespace-scope constant, so no other code
 // calls them. Each name list follows the declaration order of its enumeration; a new enumerator
@@ -69,7 +128,8 @@
   FBody = FEnvelope->ElementByName(NS, "Body", coRaise);
   // The fault is looked for before the response element, because a faulted reply need not contain
   // the expected one. FResponse then points to the fault, and ASOAPResponseElmName is not
-  // examined.
+  // examined. The layout of the fault is not checked here; GetArgument and HasArgument deal with
+  // the differences between the SOAP versions when a part is asked for.
   if (TQvDOMElement* Fault = FBody->ElementByName(NS, "Fault", coReturnNil)) {
     FIsFault = true;
     FResponse = Fault;
@@ -99,13 +159,18 @@
   return TQvDOMDocument::QueryInterface(IID, Obj);
 }
 
-// Searches from FResponse, so on a fault the path selects among the fault's children. HasArgument
-// runs the same search without soRaise and can therefore report absence without an exception.
+// Searches from FResponse, so on a fault the path selects among the fault's children. A fault also
+// answers to the SOAP 1.1 part names when it has the SOAP 1.2 layout. HasArgument runs the same
+// search without soRaise and can therefore report absence without an exception.
 TQvDOMElement* TQvSOAPResponse::GetArgument(std::string_view AQualifiedName) {
+  if (FIsFault)
+    if (TQvDOMElement* Part = FindFaultArgument(FResponse, AQualifiedName)) return Part;
+  // For a fault without the part this search fails again, now with the exception callers expect.
   return FResponse->SelectSingleElement(AQualifiedName, TQvDOMSelectOptions{soRaise, soQualifiedName});
 }
 
 bool TQvSOAPResponse::HasArgument(std::string_view AQualifiedName) {
+  if (FIsFault) return FindFaultArgument(FResponse, AQualifiedName) != nullptr;
   return FResponse->SelectSingleElement(AQualifiedName, TQvDOMSelectOptions{soQualifiedName}) != nullptr;
 }
 
